When the back end's JSON nests too deeply, the refusal only says that the limit was exceeded. Syntax errors and a byte-order mark are reported with a line and column, so this is the one refusal that leaves the reader searching a possibly very long answer by hand. The nesting error should open the same way, with the line and column of the bracket that goes too deep. It should also say which element of the outermost array, or which member of the outermost object, holds it. What is accepted or refused must not change.

parse_json_text has three ways to refuse a text, and two of them tell the reader where to look. A syntax error passes through without_exception_tag and keeps the JSON library's own "parse error at line …, column …" opening. The byte-order mark has a fixed text naming line 1, column 1. The third refusal, for nesting beyond MAX_JSON_DEPTH, says only "parse error: recursion limit exceeded: more than 128 nested arrays or objects". The function's declaration promises an error naming line and column, so this case falls short of its own contract.

The cause is in how the limit is enforced. The bounded callback receives a depth, an event and a value from the parser, but no byte offset. It throws an empty TooDeep, and the handler has nothing to build a message from except the constant. The information is lost at the throw, although the whole text is still in scope in the handler.

The position matters because answers from a server are often written on one line and can be long. Someone who reads the present message knows that some value is nested too deeply, but must count brackets to find it. A column helps a tool or an editor jump there. For a person, the more useful hint is often which entry of the list is at fault, so I want both in the message.

For the offset I use find_too_deep_bracket, which json_depth.hpp already declares and which returns the first bracket opening a level deeper than the limit, with strings skipped. By the time TooDeep is thrown, the parser has accepted everything before that bracket, so the scan and the parser should agree on which bracket it is. The scan runs only in the handler, so a text that parses pays nothing for it.

The tempting alternative is to call find_too_deep_bracket before parsing and drop the callback. I decide against it, because it changes which error wins. A text with a syntax error early on and deep nesting later is reported today as a syntax error, since the parser stops there first. A scan up front would report the nesting instead, and it would also walk every good answer twice. Keeping the callback as the judge leaves the decision and its order as they are.

The offset becomes a line and a column in parse_error_at. It counts the line feeds before the offset for the line, and counts bytes from the last line feed for the column, both starting at 1. That is how the JSON library counts, so the numbers from both kinds of error can be read the same way. The byte-order mark refusal goes through the same helper with offset 0, which gives exactly the text it has now. The two messages written by hand therefore cannot drift apart in form.

The outermost entry cannot come from the offset alone without parsing again, but the callback sees it go by. A small class, OutermostEntry, watches the events at depth 1. In an outermost array it counts each scalar value, object start and array start, so the count is the number of the element being read, from 1. In an outermost object it keeps the latest key. End events are ignored, because they would count an element twice.

I stop at the outermost level on purpose. A full path to the offending bracket would run to 128 steps, which is worse to read than the column. fetch_printers looks for an array of printers, so the element number there names the printer. The job service also passes text to parse_json_text, and its answers are probably objects, where the member name is the useful hint.

A key comes from outside and can be of any length, so it cannot go into the message as it stands. OutermostEntry keeps at most 60 bytes of it and adds "..." when it cuts. The description writes the key through dump with kReplaceInvalid, so quotes and control characters are escaped. If the cut falls inside a multi-byte character, the remaining bytes become the replacement character instead of making dump throw.

Take the text `[{"id":1},` followed by 128 opening square brackets. The outer array is level 1, so the last of those brackets opens level 129, at offset 137. Under the present lines the message is "parse error: recursion limit exceeded: more than 128 nested arrays or objects". Under the new lines it is "parse error at line 1, column 138: recursion limit exceeded: more than 128 nested arrays or objects, in element 2 of the outermost array".

For an object spread over lines, take an opening brace, a line feed, then `"a":` and 128 opening square brackets. The present message is the same as before, word for word. The new one opens with "parse error at line 2, column 132: " and ends with `, in member "a" of the outermost object`. The brace counts as one level, so the 128th square bracket is again the one that goes too deep.

Two details need care. find_too_deep_bracket returns an optional, and I do not dereference it blindly: if it ever found nothing, the message would fall back to the plain "parse error: " opening. The other is that the depth check still comes first in the callback, with the same comparison, so following the outermost entry cannot affect what is refused. Depth 1 is always passed before depth 128, so the description always has an entry to name.

The visible difference for callers is the text of this one error. The opening changes from "parse error: " to the form with a position, and the entry is appended, while the words about the recursion limit in between stay whole. A test should pin both example messages in full and a text of exactly MAX_JSON_DEPTH levels that still parses. It should also cover an array whose earlier elements mix scalars and objects, so that the count is checked, and a key longer than 60 bytes. The byte-order mark text deserves an exact comparison as well, since it is now assembled.

@@ -1,4 +1,8 @@
 #include "jobs/backend_client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "printing/log_buffer.hpp"
 #include "printing/printer_matching.hpp"
@@ -8,6 +12,8 @@
 namespace {
 
 constexpr auto kReplaceInvalid = nlohmann::json::error_handler_t::replace;
+// A member name comes from outside and may be of any length: an error message quotes no more of it.
+constexpr std::size_t kMaxNamedKeyBytes = 60;
 
 std::string without_exception_tag(std::string message) {
   // "[json.exception.parse_error.101] parse error at line 1, column 1: ..." reads better without the tag.
@@ -17,6 +23,48 @@
   }
   return message;
 }
+
+// The opening of a parse error at `offset`, counted as the JSON reader counts: lines from 1, and
+// columns from 1 in bytes since the last line feed.
+std::string parse_error_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto line_feed = before.rfind('\n');
+  const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  return "parse error at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1) + ": ";
+}
+
+// Follows the reader's events to know which entry of the outermost array or object it is in, so
+// that a refusal far inside can name that entry.
+class OutermostEntry {
+ public:
+  void follow(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+    using Event = nlohmann::json::parse_event_t;
+    if (depth == 0 && event == Event::array_start) in_array_ = true;
+    if (depth != 1) return;
+    if (event == Event::key) {
+      const auto& key = value.get_ref<const std::string&>();
+      key_ = key.substr(0, kMaxNamedKeyBytes);
+      if (key.size() > kMaxNamedKeyBytes) key_ += "...";
+    } else if (in_array_ && (event == Event::value || event == Event::object_start ||
+                             event == Event::array_start)) {
+      ++elements_;
+    }
+  }
+
+  // Elements are numbered from 1.
+  std::string description() const {
+    if (in_array_) return "element " + std::to_string(elements_) + " of the outermost array";
+    return "member " + nlohmann::json(key_).dump(-1, ' ', false, kReplaceInvalid) +
+           " of the outermost object";
+  }
+
+ private:
+  bool in_array_ = false;
+  std::size_t elements_ = 0;  // begun so far
+  std::string key_;           // the latest one, cut to kMaxNamedKeyBytes
+};
 
 }  // namespace
 
@@ -37,14 +85,16 @@
 std::expected<nlohmann::json, std::string> parse_json_text(std::string_view text) {
   // The reader would skip a byte-order mark silently; the back end's JSON must not carry one.
   if (text.starts_with("\xEF\xBB\xBF"))
-    return std::unexpected(std::string("parse error at line 1, column 1: unexpected byte-order mark"));
+    return std::unexpected(parse_error_at(text, 0) + "unexpected byte-order mark");
   // Copying and writing a value recurse once per level: bound the nesting so that hostile data
   // cannot exhaust the stack.
   struct TooDeep {};
-  auto bounded = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+  OutermostEntry entry;
+  auto bounded = [&entry](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
     using Event = nlohmann::json::parse_event_t;
     if ((event == Event::object_start || event == Event::array_start) && depth >= MAX_JSON_DEPTH)
       throw TooDeep{};
+    entry.follow(depth, event, value);
     return true;
   };
   try {
@@ -52,8 +102,13 @@
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(without_exception_tag(e.what()));
   } catch (const TooDeep&) {
-    return std::unexpected("parse error: recursion limit exceeded: more than " +
-                           std::to_string(MAX_JSON_DEPTH) + " nested arrays or objects");
+    // The callback is not told the offset; the reader accepted all before the bracket, so the scan
+    // stops at the same one.
+    const auto bracket = find_too_deep_bracket(text);
+    const std::string opening = bracket ? parse_error_at(text, *bracket) : std::string("parse error: ");
+    return std::unexpected(opening + "recursion limit exceeded: more than " +
+                           std::to_string(MAX_JSON_DEPTH) + " nested arrays or objects, in " +
+                           entry.description());
   }
 }
 
